The General page has Font and Backcolor buttons, but nothing in its Editor option group says which font or colours the editors use now. To find out, a user has to open a chooser and cancel it. Please show a line of sample text in that group, in the stored editor font and text colour on the stored background, and naming the font family and point size. It should be right when the page opens and after a font or background is confirmed. A very large font or a long family name must not distort the page.

The editor group holds two buttons, a stretch beside them and the Highlight current word box below. The captions Font and Backcolor say what can be changed but not what is set. The values are easy to get, because OnBackColor already decodes the stored background before it opens the chooser, and EditorFontChoiceFromSettings gives the stored font with its text colour. They only ever reach a dialog, so the page itself stays silent about them.

I want one label between the buttons and the highlight box that shows the whole combination. A colour swatch on the Backcolor button and a font name on the Font button would be less work, but they would not show whether the text colour is readable on the chosen background. That is the question a user has when picking these two values separately. A label with its own font and palette answers it directly.

The sample should be read from the settings rather than from the value a chooser returns. WriteEditorFontChoice stores the size in tenths of a point along with a few other fields, so what the editors get is the stored form, not the dialog's QFont. Reading it back through the same Profile also means that a write the store refuses does not show up as if it had succeeded. Profile keeps no cache, so a read straight after the write sees the new value.

A single helper, showEditorSample, can do this for the first display and for both handlers. It needs the label, and the class declaration has no member for it. Giving the label the object name editorSample and looking it up with findChild keeps the work inside this source file, and the page already names its controls this way. The label is created in buildLayout under editorGroup, which is a child of the page, so the default recursive search from the page finds it. The first fill can therefore happen in buildLayout, right after the label is set up.

The text is the family followed by the point size. With the default settings, Verdana at 120 tenths of a point, the group today shows only the buttons and the check box, while the new label reads "Verdana, 12 pt" in black on white. A size of 10.5 points reads "10.5 pt", because QString::arg formats a floating-point number without trailing zeros. I append the size to the family instead of passing both through one pattern, so a percent sign in a family name cannot be taken for a placeholder.

For the background, suppose the user confirms the colour with red 255, green 250 and blue 205. Red goes in the lowest byte, so OnBackColor stores 13499135. Today that number goes to the profile, applyEditorFont runs if there is one, and the page looks exactly as before. With the sample, the same number is read back and decoded by colorFromValue into 255, 250, 205, and the label's background takes that colour. The decoding expression is now needed in two places, so I move it into storedBackColor, and the chooser starts from the same colour as before.

Large fonts need a limit. A label asks for the height of its text, so a 72 point editor font would push the rest of the page down. I draw the sample at no more than 24 points but take the text from the size before that limit. A stored 36 point font therefore still reads "36 pt" while it is drawn at 24. The stored font is not affected, because only the local copy of the choice changes.

Long family names are the other way the layout could suffer. By default a label's minimum width follows its text, so a long name in a wide face could force the page wider. With an ignored horizontal size policy the label takes the width the group has and cuts off the rest. I also set plain text as its format, because QLabel otherwise guesses whether a string is markup. The palette's Window and WindowText roles carry the two colours, and the background is painted only with autoFillBackground on, so I switch that on once when the label is made.

In both handlers the refresh belongs after the write and before applyEditorFont. The callback comes from outside the page, and I would rather finish the page's own work before handing over control. A cancelled chooser returns before the write, so the sample then keeps showing the stored values, which is correct. The sample does not follow changes made elsewhere while the page stays open; it is read at opening and after the page's own confirmed choices.

A test can find the label by its object name and check its text, font and palette on a fresh page against the stored settings. It should then supply choosers that return a fixed font and a fixed colour, call OnFont and OnBackColor, and check that the label follows each. Two more cases are worth pinning down: a 36 point choice gives text with 36 and a label font of 24 points, and a cancelled chooser leaves the label as it was.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +51,35 @@
 {
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
+}
+
+QColor storedBackColor(const Profile& profile)
+{
+    return colorFromValue(static_cast<quint32>(profile.Read(setting::editor::BackColor)));
+}
+
+// The sample label is found by this object name whenever it is refreshed.
+const QString kSampleName = QStringLiteral("editorSample");
+
+// The sample draws larger fonts at this size, so that its one line cannot crowd out the page.
+constexpr qreal kSampleMaxPoints = 24;
+
+// Shows the stored editor font, text colour and background on the sample label of `page`. The
+// text names the stored size even when the sample is drawn smaller.
+void showEditorSample(const QWidget* page, const Profile& profile, qreal dpi)
+{
+    auto* sample = page->findChild<QLabel*>(kSampleName);
+    EditorFontChoice choice = EditorFontChoiceFromSettings(profile, dpi);
+    const qreal points = choice.font.pointSizeF();
+    sample->setText(choice.font.family() + QStringLiteral(", %1 pt").arg(points));
+    if (points > kSampleMaxPoints)
+        choice.font.setPointSizeF(kSampleMaxPoints);
+    sample->setFont(choice.font);
+
+    QPalette colors = sample->palette();
+    colors.setColor(QPalette::Window, storedBackColor(profile));
+    colors.setColor(QPalette::WindowText, choice.color);
+    sample->setPalette(colors);
 }
 
 } // namespace
@@ -110,8 +140,9 @@
     m_initialising = false;
 }
 
-// The editor buttons and highlighting share one group, and the ignore box, text and explanation
-// share another. The remaining boxes sit between the two groups, with stretch at the bottom.
+// The editor buttons, the sample and highlighting share one group, and the ignore box, text and
+// explanation share another. The remaining boxes sit between the two groups, with stretch at the
+// bottom.
 void CPageGeneral::buildLayout()
 {
     auto* editorGroup = new QGroupBox(QStringLiteral("Editor option"), this);
@@ -121,6 +152,18 @@
     editorButtons->addStretch(1);
     auto* editorLayout = new QVBoxLayout(editorGroup);
     editorLayout->addLayout(editorButtons);
+
+    auto* sample = new QLabel(editorGroup);
+    sample->setObjectName(kSampleName);
+    // A family name is shown literally, never taken for markup.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAutoFillBackground(true);
+    sample->setMargin(4);
+    // A long family name is cut off instead of widening the page.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    editorLayout->addWidget(sample);
+    showEditorSample(this, Profile(), dpi());
+
     editorLayout->addWidget(m_highlight);
 
     auto* ignoreGroup = new QGroupBox(QStringLiteral("Ignore characters"), this);
@@ -196,6 +239,8 @@
     // Written at the same dpi it was read with, so an unchanged 12-point font keeps Height -16 at
     // 96 dpi.
     WriteEditorFontChoice(profile, *chosen, dpi());
+    // Read back from the settings, so the sample shows what the editors will get.
+    showEditorSample(this, profile, dpi());
     if (m_services.applyEditorFont)
         m_services.applyEditorFont();
 }
@@ -205,14 +250,13 @@
     using namespace keys;
     const Profile profile;
     // The stored background is decoded with the same byte layout the write below uses.
-    const QColor current =
-        colorFromValue(static_cast<quint32>(profile.Read(setting::editor::BackColor)));
-    const auto chosen = m_services.chooseColor(this, current);
+    const auto chosen = m_services.chooseColor(this, storedBackColor(profile));
     if (!chosen)
         return;
     profile.WriteProfileInt(section::Editor, editor::BackColor,
                             static_cast<int>(SettingsValueFromColor(*chosen)));
-    // Editors are refreshed only after a background has been chosen and stored.
+    // The sample and the editors are refreshed only after a background has been chosen and stored.
+    showEditorSample(this, profile, dpi());
     if (m_services.applyEditorFont)
         m_services.applyEditorFont();
 }
